The attach wizard end-to-end test clicks through the wizard and saves a screenshot of each step, but it hardly judges what those clicks do. If choosing the existing patient, Next, Attach or the message's OK had no effect, the test would carry on, and any failure would show up later and far from its cause. We want the test to fail at the step where the wizard's page does not visibly change. It should also confirm that the wizard itself is still open once the failure message has been dismissed. The existing checks stay as they are.

At each step the test asserts that the click command returns 0, waits for the screen to settle, and expects the `screenshot` call to return 0. Neither result says anything about the wizard. `xdotool` reports that it sent a click, not that a control received it, and a picture is saved just as successfully when the page is the wrong one. The judgement is left to whoever opens the PNG files.

The Attach step shows this best. After the second `next()`, the one check on the program's behaviour is that `find_window(display, "Attach")` is not 0, which is meant to prove that the wizard survives a refusal. That check holds equally well if the button was never pressed, because the wizard is open in that case too. The failure message, which is the point of the step, is not checked there.

What I can rely on is what the comments promise. The radio button brings up the patient list, Next brings up the final page, Attach ends in a message over the wizard, and OK takes that message away. Each of these is a large visible change, so the test can read the wizard's area of the screen before the click and require a different reading afterwards. `screen_pixels` and `poll_until` in the shared session header already provide the reading and the waiting, so only a small count of differing pixels is new.

I considered comparing screenshots with stored reference pictures, or recognising the message text. Both would tie the test to fonts and styles on the machine, and text recognition would need another tool. Comparing a page with its own predecessor in the same run needs neither. It doesn't prove which page arrived, but it does prove that the click led somewhere, and the saved pictures remain for the rest.

Plain inequality would be too weak. The list step types into a filter, where a text cursor probably blinks, and one blink would count as a new page. So `page_leaves` asks for more than 500 differing pixels. A cursor 2 pixels wide and 16 high accounts for 32, and two radio buttons of 13 by 13 pixels redrawn completely account for 338. A list, a page of text or a message box appearing or vanishing should be far above the limit.

The button row needs care as well. The pointer comes to rest on Next, and a button may be painted differently under the pointer, which could exceed 500 pixels by itself. The rectangle therefore ends above the buttons. They sit 10 pixels from the bottom and are 19 units high, so a height of `a.height - 20 - int(19 * fy)` leaves them out with 10 pixels to spare. The message's OK button is clicked at 0.615 of the wizard's height, so the message falls inside the rectangle.

Take a client area of 966 by 552 pixels, where `fx` and `fy` are both 2. The first click lands 120 pixels right of and 88 below the wizard's corner, and the rectangle is 966 by 494. Suppose the radio button ignores that click. Today `click` returns 0, the screen is still, the test types A into a page with no list, and nothing at that point fails. With the new check the count stays at or near 0, `page_leaves` gives up after 10 seconds, and the failure names the patient list. When the list does appear, the count passes 500 and the wait ends at once.

The check goes between the click and `wait_until_still`, and that order matters. On a busy machine the screen can stay quiet for the whole waiting period before the program reacts, so the picture would show the old page. Waiting for the change first and for stillness second makes the screenshot more dependable too. I use `EXPECT_TRUE` so that a failed step still leaves the later pictures behind. The assertions on the click commands keep their present strength.

A failed screen reading must not pass for a change. `screen_pixels` returns an empty vector when it cannot read, so `wizard_pixels_changed` returns 0 for readings of different sizes. The first reading is also asserted to be non-empty, because otherwise each later message would blame the wizard for a problem with the screen. Each further reading is taken right before its click, so it holds the page that the click is meant to replace.

Dismissing the message needs one more check, because the page also changes if the OK click takes the whole wizard away. `window_is_mapped(display, wizard)` rules that out by using the window found at the start instead of a title. It should hold today, since the next statement asks that same window to close. I leave the patient search without a pixel check of its own: how many pixels a found row alters is not something I can derive here, and 500 could be wrong for it.

@@ -7,7 +7,9 @@
 // study" to the folder source); Next shows "Ready to re-attach the study";
 // Attach asks the folder source, which refuses ("attach entity" is not one
 // of its commands): "Failed to re-attach the study." with its message.  The
-// files are unchanged.  Screenshots of each step go to e2e_output.
+// files are unchanged.  Each click must change what the wizard shows above
+// its buttons, and the wizard must outlive the message.  Screenshots of
+// each step go to e2e_output.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // Last: it brings Xlib, whose macros clash with other headers.
 #include "x_session.h"
@@ -43,6 +46,19 @@
     ds.save_as(sys.argv[1] + '/' + pid + '.dcm')
 )";
     return run_python(script, folder.string(), folder.string());
+}
+
+// The number of pixels that differ between two readings of the same
+// rectangle of the screen; 0 when one of them could not be read.
+std::size_t wizard_pixels_changed(const std::vector<unsigned long>& earlier, const std::vector<unsigned long>& now)
+{
+    if (earlier.size() != now.size())
+        return 0;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (earlier[i] != now[i])
+            ++changed;
+    return changed;
 }
 
 TEST(attach_wizard_screen, attaches_a_study_to_an_existing_patient_of_a_folder_source)
@@ -85,9 +101,23 @@
     wait_until_still(display, 1000ms);
     EXPECT_EQ(screenshot(x.name, (out_dir / "attach_wizard_1_start.png").string()), 0);
 
+    // What the screen shows of the wizard above its row of buttons.  The
+    // buttons stay out: one may light up under the pointer while the page
+    // is still the same.
+    const auto page = [&] { return screen_pixels(display, left, top, a.width, a.height - 20 - int(19 * fy)); };
+    // Waits until the page differs from an earlier reading by more than a
+    // blinking text cursor or a switched radio button makes.
+    const std::size_t small_change = 500;
+    const auto page_leaves = [&](const std::vector<unsigned long>& earlier) {
+        return poll_until([&] { return wizard_pixels_changed(earlier, page()) > small_change; }, 10s);
+    };
+    std::vector<unsigned long> shown = page();
+    ASSERT_FALSE(shown.empty()) << "the wizard's page cannot be read from the screen";
+
     // "Attach to an existing patient" (47, 39, 280 x 10): the list shows with
     // its ID filter open; A's ID and Return search the folder source.
     ASSERT_EQ(click(60, 44), 0);
+    EXPECT_TRUE(page_leaves(shown)) << "the patient list did not show";
     wait_until_still(display);
     ASSERT_EQ(run_shell("DISPLAY=" + x.name + " xdotool type A"), 0);
     ASSERT_EQ(run_shell("DISPLAY=" + x.name + " xdotool key Return"), 0);
@@ -100,23 +130,31 @@
                          std::to_string(left + a.width - 10 - int(79 * fx / 2)) + " " +
                          std::to_string(top + a.height - 10 - int(19 * fy / 2)) + " click 1");
     };
+    shown = page();
     ASSERT_EQ(next(), 0);
+    EXPECT_TRUE(page_leaves(shown)) << "Next did not lead to the final page";
     wait_until_still(display, 1000ms);
     EXPECT_EQ(screenshot(x.name, (out_dir / "attach_wizard_3_final.png").string()), 0);
 
-    // Attach: the folder source refuses the request.
+    // Attach: the folder source refuses the request, and a message says so.
+    shown = page();
     ASSERT_EQ(next(), 0);
+    EXPECT_TRUE(page_leaves(shown)) << "no message showed after Attach";
     wait_until_still(display, 1000ms);
     EXPECT_EQ(screenshot(x.name, (out_dir / "attach_wizard_4_failed.png").string()), 0);
     EXPECT_NE(find_window(display, "Attach"), 0u) << "the wizard stays open after a failure";
 
-    // OK, centred below the message over the wizard, closes the message;
-    // closing the wizard as a window manager would ends its run.
+    // OK, centred below the message over the wizard, closes the message and
+    // leaves the wizard open; closing the wizard as a window manager would
+    // ends its run.
+    shown = page();
     ASSERT_EQ(run_shell("DISPLAY=" + x.name + " xdotool mousemove " + std::to_string(left + a.width / 2) + " " +
                         std::to_string(top + int(a.height * 0.615)) + " click 1"),
               0);
+    EXPECT_TRUE(page_leaves(shown)) << "OK did not close the message";
     wait_until_still(display);
     EXPECT_EQ(screenshot(x.name, (out_dir / "attach_wizard_5_message_closed.png").string()), 0);
+    EXPECT_TRUE(window_is_mapped(display, wizard)) << "OK closed the wizard along with the message";
     ask_to_close(display, wizard);
     const std::optional<int> status = program.wait_for(30s);
     ASSERT_TRUE(status.has_value()) << "the program did not end: " << read_file(output.string());
